The relay tests check the message exchange between a display and a remote, and the refusal of a wrong token, only with the remote on the plain listener. A paired remote can also come in over the encrypted listener, where the same messages pass through TLS. Please run both scenarios there too, with the same expectations and under test names of their own, and make sure each run really used the listener it claims. The exchange should also include a state message too long for a single TLS record. The existing test names and checks must stay.

The exchange test builds its relay with `Relay relay({})`, and the refusal test does the same. Default `Ports` leave `tls` at 0, so neither of these relays opens an encrypted listener. In both tests the remote is a `Peer` constructed from the plain port alone, without a TLS context. Everything they assert about frames, close codes and timing therefore holds for plain WebSocket, and the same behaviour inside TLS is not covered by either of them.

That matters because the two paths differ just below the messages. `RawWebSocketClient` reads and writes through OpenSSL when it is given a context, and the relay has to do the equivalent on its side. Partial writes, record boundaries and the way a connection ends are all places where a TLS stream can behave differently from a bare socket. A fault there could garble a forwarded message or leave a refused phone connected, while the plain runs would still pass.

The scenarios themselves are right, so I want to run them twice and not write them twice. I turn each test body into a void function that takes the listener as its argument, and let short tests call it. A void function still allows `ASSERT_TRUE` and `ASSERT_EQ`, so the fatal checks inside the bodies stay fatal. Each body remains the single place where its expectations are written down.

A value-parameterised suite would also do this, but it needs a fixture class, and it changes the names under which the two scenarios run. Someone who filters on `DisplayAndRemoteExchangeMessages` in the `RelayServer` suite should still find it there. A loop inside each test would keep the name, but it would reindent the whole body and report a failure without saying in the test name which listener was in use. Two named tests for each scenario avoid both drawbacks.

The listener is a two-valued enum, `Listener::plain` and `Listener::encrypted`, because `exchangeMessages(Listener::encrypted)` explains itself where `exchangeMessages(true)` does not. `portsFor` turns that value into `Ports`. For `plain` it returns the defaults, with `tls` still 0, so the plain runs get the same configuration as today. For `encrypted` it adds a port from `freePort`, for example 20001, and keeps the plain port as well, since the display needs it.

Connecting the remote goes into `connectedRemote`. For the plain listener it only constructs a `Peer` on `relayPort`, which is what the tests do now. For the encrypted listener it first waits until `tlsState()` begins with "listening". Without that wait, the connection could be attempted before the port is open and fail for a reason that has nothing to do with the scenario. It then builds a client context from the relay's own pairing token and expects `tlsOk()`.

I leave the WebSocket upgrade out of that helper on purpose. Both bodies check it with `ASSERT_EQ(remote.client.handshake(), 101)`, and a function that returns a pointer cannot contain a fatal gtest check. Moving the upgrade inside would weaken it to an `EXPECT`. The `tlsOk()` check does have to be non-fatal, but it is a new check, and a failed TLS handshake is still followed by the fatal upgrade check in the test body.

The lifetime of the context needs a thought, because `connectedRemote` owns it in a local smart pointer while the `Peer` lives on. `SSL_new` takes its own reference to the `SSL_CTX`, so the context survives until the client frees its `SSL` object. The TLS handshake, which is when the key is needed, is also finished by the time the `Peer` constructor returns. The pointer can therefore go out of scope at the end of the helper.

The display stays on the plain listener in both runs. It registers without a token, which suits a page on loopback, and whether the encrypted listener grants it the same is a separate question. The encrypted exchange thus crosses from one listener to the other: what the remote sends arrives over TLS and leaves in plain frames, and the display's state goes the opposite way. That is probably also how a real phone and the engine page meet.

One check is of more interest on TLS than on plain TCP. The state that the display sends today is `{"type":"state","data":{"mode":"Tunnel"}}`, which is 41 bytes and fits easily into one TLS record. A record carries at most 16,384 bytes of plaintext. The 64 KiB media message already spans several records, but it travels from the remote to the relay. Nothing in the exchange makes the relay write a frame to the remote that has to be split.

So I add a second state with 20,000 bytes of padding. On the encrypted listener its frame needs two records, and the remote has to put it together again from more than one read. On the plain listener it is simply a longer text message, and the same equality check applies. I read it as the very next frame, as with the short state, so an extra message in between would still fail the comparison. The padding is a member of its own, so `mode` keeps an ordinary value.

A run named after the encrypted listener should also prove that it went that way. The log is the evidence: the relay writes "relay-tls: connection from 127.0.0.1" for a connection on that listener. Each body compares the presence of this line with `listener == Listener::encrypted`. In the encrypted run the line has to be there, and in the plain run, where the TLS port is 0, it has to be absent. If `connectedRemote` ever picked the wrong port, this check would fail.

For the refusal, the two keys must not be confused. The TLS context uses the real pairing token, so the encrypted connection opens, and only the register message carries `wrong-token`. With the plain listener the remote gets a close frame with code 4000 and the reason `bad-token`, and the connection ends no sooner than 200 ms later. With the encrypted listener I expect exactly the same. The line "relay close 1: bad-token" assumes that connections on both listeners are numbered from one counter, which is probably so, as this remote is the only connection in either run.

What the tests pin down in the end is that the choice of listener makes no difference to a remote: the forwarded `param` with its repaired byte, both states, the binary media, the answered close and the refusal. I leave crowd phones out, because they probably hold a crowd token and not the pairing token from which the TLS key is derived. The cost is two more short relay runs, and the refusal adds about a quarter of a second of waiting.

@@ -28,6 +28,20 @@
     std::uint16_t tls = 0;
     std::uint16_t osc = 0;
 };
+
+// The two ways in for a remote: plain WebSocket, and WebSocket inside TLS.
+enum class Listener { plain, encrypted };
+
+// Ports for a relay whose remote uses the given listener. The plain listener is always open; the
+// encrypted one gets a port only when it is asked for.
+Ports portsFor(Listener listener)
+{
+    Ports ports;
+    if (listener == Listener::encrypted) {
+        ports.tls = test::freePort();
+    }
+    return ports;
+}
 
 class Relay {
 public:
@@ -113,6 +127,24 @@
     // messages out of the way.
     EXPECT_TRUE(nextOfType(display->client, "clientList"));
     return display;
+}
+
+// A remote connected to the given listener of a started relay. The WebSocket upgrade is left to the
+// test, which can make it a fatal check.
+std::unique_ptr<Peer> connectedRemote(const Relay& relay, Listener listener)
+{
+    if (listener == Listener::plain) {
+        return std::make_unique<Peer>(relay.config.relayPort);
+    }
+    // Starting the relay waits for the plain listener alone.
+    EXPECT_TRUE(waitUntil([&] { return relay.server->tlsState().rfind("listening", 0) == 0; }));
+    // The TLS key comes from the real pairing token, whatever token the test registers with later.
+    auto context = EncryptedRelayContexts::client(relay.server->pairingToken());
+    // The connection holds a reference of its own to the context, so this pointer may go when the
+    // function returns.
+    auto remote = std::make_unique<Peer>(relay.config.relayTLSPort, context.get());
+    EXPECT_TRUE(remote->client.tlsOk());
+    return remote;
 }
 
 TEST(RelayServer, StateTextsAndAdvertisedRecord)
@@ -206,10 +238,12 @@
     EXPECT_NE(text.find("relay: " + failed), std::string::npos);
 }
 
-TEST(RelayServer, DisplayAndRemoteExchangeMessages)
-{
-    test::TestLog log;
-    Relay relay({});
+// The whole exchange with the remote on the given listener. The display is on the plain one each
+// time, so with an encrypted remote the messages cross from one listener to the other.
+void exchangeMessages(Listener listener)
+{
+    test::TestLog log;
+    Relay relay(portsFor(listener));
     relay.start();
     auto port = relay.config.relayPort;
     std::string token = relay.server->pairingToken();
@@ -222,7 +256,8 @@
     ASSERT_TRUE(nextOfType(display.client, "relayInfo"));
     ASSERT_TRUE(nextOfType(display.client, "clientList"));
 
-    Peer remote(port);
+    auto remotePeer = connectedRemote(relay, listener);
+    auto& remote = *remotePeer;
     ASSERT_EQ(remote.client.handshake(), 101);
     remote.client.send(WebSocketOpcode::text, registerMessage("remote", token));
     ASSERT_TRUE(nextOfType(remote.client, "sessionWelcome"));
@@ -252,6 +287,15 @@
     auto frame = remote.client.readFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload, state);
+
+    // So does a long one. A TLS record holds at most 16,384 bytes, so on the encrypted listener
+    // this frame is split over two records.
+    std::string longState =
+        R"({"type":"state","data":{"mode":"Tunnel","pad":")" + std::string(20000, 'x') + R"("}})";
+    display.client.send(WebSocketOpcode::text, longState);
+    auto longFrame = remote.client.readFrame();
+    ASSERT_TRUE(longFrame);
+    EXPECT_EQ(longFrame->payload, longState);
 
     // Binary media from the remote goes to the display as is.
     std::string media(64 * 1024, '\x7F');
@@ -274,14 +318,29 @@
     // Silence for 300 ms shows that no second client list follows the one just read.
     EXPECT_FALSE(display.client.readFrame(300ms));
     EXPECT_TRUE(waitUntil([&] { return relay.server->counts().remotes == 0; }));
-}
-
-TEST(RelayServer, RefusedRegistrationIsClosedWith4000AndTheReasonWord)
-{
-    test::TestLog log;
-    Relay relay({});
+    // The log tells which listener the remote really came through.
+    EXPECT_EQ(log.contains("relay-tls: connection from 127.0.0.1"), listener == Listener::encrypted);
+}
+
+TEST(RelayServer, DisplayAndRemoteExchangeMessages)
+{
+    exchangeMessages(Listener::plain);
+}
+
+TEST(RelayServer, DisplayAndEncryptedRemoteExchangeMessages)
+{
+    exchangeMessages(Listener::encrypted);
+}
+
+// A remote on the given listener that registers with a wrong token. On the encrypted listener the
+// TLS handshake still passes, so the refusal is the registration's alone.
+void refuseWrongToken(Listener listener)
+{
+    test::TestLog log;
+    Relay relay(portsFor(listener));
     relay.start();
-    Peer remote(relay.config.relayPort);
+    auto remotePeer = connectedRemote(relay, listener);
+    auto& remote = *remotePeer;
     ASSERT_EQ(remote.client.handshake(), 101);
     remote.client.send(WebSocketOpcode::text, registerMessage("remote", "wrong-token"));
     // Taken before the close frame is read, so the wait measured below includes the whole delay
@@ -300,6 +359,18 @@
     EXPECT_TRUE(log.contains("relay close 1: bad-token"));
     // Texts that arrive after the close are not heard.
     EXPECT_EQ(relay.server->counts().remotes, 0);
+    // The log tells which listener the remote really came through.
+    EXPECT_EQ(log.contains("relay-tls: connection from 127.0.0.1"), listener == Listener::encrypted);
+}
+
+TEST(RelayServer, RefusedRegistrationIsClosedWith4000AndTheReasonWord)
+{
+    refuseWrongToken(Listener::plain);
+}
+
+TEST(RelayServer, RefusedEncryptedRegistrationIsClosedWith4000AndTheReasonWord)
+{
+    refuseWrongToken(Listener::encrypted);
 }
 
 TEST(RelayServer, CloseReasonsKeepTheirFirst120Characters)
